When a level is set up, a saved record whose lines do not fit the level is replaced by a fresh one. The warning says only that this happened, so nobody reading the log can tell whether the line count, a line's dots or a cell on its path is wrong. An undo snapshot that does not fit is dropped with no message at all.

Both cases should log a warning that gives the first concrete reason, with the line and positions or the counts involved. Which stored lines are accepted must not change, and the present warning wording should stay recognisable.

FitsLevel decides whether stored lines can be placed on a level, and it answers with a bare bool. It has several different ways to say no: the wrong number of lines, a list shorter than two positions, ends that are not the line's dots, and an inner cell that is off the board, not open, a dot or already used. All of them end in the same `return false`, so the knowledge of what went wrong is lost at the point where it exists.

SetupLevel asks that question twice. For the saved record it logs that the lines do not fit and that it is starting afresh, and then resets the record's lines. For the undo snapshot it resets the optional and says nothing. The first case throws away a player's drawn lines, so it is the one where a reader of the log most needs to know the cause. The second quietly takes away the undo step, which is also hard to explain afterwards.

The reason has to come from the same code that makes the decision. A separate function that explains a misfit next to an unchanged FitsLevel would duplicate every condition, and the two could drift apart until a list is refused with no reason found. So I move the whole check into a helper, FindMisfit, which returns an optional string: the first reason, or nullopt when the lines fit. That is the same convention CheckLevel already follows for the level itself.

FitsLevel is declared in the class header as a private const member returning bool, and I want to leave that declaration alone. It therefore stays and becomes a one-line question to FindMisfit. SetupLevel keeps its two conditions as they are and calls FindMisfit again only inside the misfit branch, to obtain the text. The check then runs twice for a misfit, but that is a rare path over one small board, and a fitting record is still checked once. Having FitsLevel log by itself is no better, because it does not know whether it is looking at the saved record or the undo snapshot.

FindMisfit is a free function, so it cannot read placedLines_, grid_ or isDot_. It does not need them: the LevelFile holds the solution paths, whose first and last positions are the dots, and its IsOpen answers the bounds and the cell kind together. I pass level.File() from SetupLevel and level_->File() from FitsLevel, so level_ must already be set when FitsLevel runs; that is probably so in SetupLevel, but I still have to check it. The comment above the saved-lines check says that FitsLevel compares with placedLines_ and grid_, which stops being true. The remaining ground for the order is that CreateLineCells restores into the lines built just before, so the comment has to say that instead.

For the inner cells, the old code consults IsDot and a separate `used` vector. I replace both with one vector that records which line holds each cell, with -1 for none. All dots are entered before any stored line is walked, so a path over a dot of a later line is refused just as it is today. A line that visits one of its own cells twice is also still refused, and the message then names that same line as the holder. The IsOpen test must come before the vector lookup, because a stored position can lie outside the board and must never be used as an index.

Take a level with two lines and a record that holds only one list. Today the log says that the saved lines do not fit the level and that it is starting afresh, and that is all. With the new lines the same sentence is followed by "(stored line count is 1, the level has 2)".

Now take a record with the right count and the right dots, where the second line passes row 0, column 2, and that cell is a block. The present condition `cell(p).kind != CELL_OPEN` refuses it, and the log text is identical to the first example. The new text ends in "(line 1 passes (0,2), which is not an open cell)". Lines are counted from 0 there, matching the indexes the model uses, and I note that above the helper so nobody takes line 1 for the first line.

I append the reason in parentheses after the existing sentence instead of rewording it, so a search for the old text still finds the warning. The undo snapshot gets its own sentence, since nothing starts afresh there: only the undo step is lost. The extra warning is the one new thing a caller can notice; the resets themselves stay where they are.

Tests should pin down both halves. With log capture on, a record with a wrong line count, one with foreign ends and one that passes a blocked cell should each leave their own reason in the log, and a misfitting undo snapshot should leave its warning and make CanUndo false. A position off the board is worth a case of its own, because it guards the order of the IsOpen test and the lookup. Lists of just the two dots, and lists stored from the other dot, should still be accepted without any warning.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include "engine/core/Log.h"
+#include "game/levels/LevelFile.h"
 #include "game/levels/LevelRules.h"
 
 namespace lumo {
@@ -20,6 +21,44 @@
 // Yields -1, 0 or 1, the step that moves a coordinate one cell towards its target.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Gives the first reason why stored lines cannot be placed on the level, or nullopt when they fit.
+// The text names lines by their index, which starts at 0.
+std::optional<std::string> FindMisfit(const std::vector<std::vector<CellPos>>& lines,
+                                      const LevelFile& level) {
+    if (lines.size() != level.lines.size())
+        return "stored line count is " + std::to_string(lines.size()) + ", the level has " +
+               std::to_string(level.lines.size());
+    // The line holding each cell, or -1. All dots are entered first, as no line may pass one.
+    std::vector<int> holder(static_cast<size_t>(level.rows) * level.cols, -1);
+    auto holderAt = [&](const CellPos& p) -> int& { return holder[p.row * level.cols + p.col]; };
+    for (size_t i = 0; i < level.lines.size(); ++i) {
+        holderAt(level.lines[i].front()) = static_cast<int>(i);
+        holderAt(level.lines[i].back()) = static_cast<int>(i);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        const std::string name = "line " + std::to_string(i);
+        if (line.size() < 2) return name + " lacks its two dots";
+        const CellPos& a = level.lines[i].front();
+        const CellPos& b = level.lines[i].back();
+        if (!((line.front() == a && line.back() == b) || (line.front() == b && line.back() == a)))
+            return name + " runs from " + FormatPos(line.front()) + " to " +
+                   FormatPos(line.back()) + ", its dots are " + FormatPos(a) + " and " +
+                   FormatPos(b);
+        for (size_t k = 1; k + 1 < line.size(); ++k) {
+            const CellPos& p = line[k];
+            // This comes before the lookup, since a stored position may lie off the board.
+            if (!level.IsOpen(p.row, p.col))
+                return name + " passes " + FormatPos(p) + ", which is not an open cell";
+            if (holderAt(p) >= 0)
+                return name + " passes " + FormatPos(p) + ", which line " +
+                       std::to_string(holderAt(p)) + " already holds";
+            holderAt(p) = static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,20 +123,26 @@
         totalBlankCells_ += static_cast<int>(path.size()) - 2;
     }
 
-    // This has to wait until placedLines_ and grid_ are filled, as FitsLevel compares the saved
-    // lines with their dots and cell kinds. After a misfit the record gets the bare dots instead.
+    // This has to wait until placedLines_ is filled, as CreateLineCells restores the saved lines
+    // into it. After a misfit the record gets the bare dots instead.
     if (record.placedLineSegments && !FitsLevel(*record.placedLineSegments)) {
         engine::log().warn(
-            "level {} of pack {}: the saved lines do not fit the level; starting afresh",
-            level.LevelIndex(), level.PackId());
+            "level {} of pack {}: the saved lines do not fit the level; starting afresh ({})",
+            level.LevelIndex(), level.PackId(),
+            *FindMisfit(*record.placedLineSegments, level.File()));
         record.placedLineSegments.reset();
     }
     if (!record.placedLineSegments)
         record.placedLineSegments = GetPlacedLineSegmentCellPositions();
     else
         CreateLineCells(*record.placedLineSegments);
-    if (level.undoPlacedLineSegments && !FitsLevel(*level.undoPlacedLineSegments))
+    if (level.undoPlacedLineSegments && !FitsLevel(*level.undoPlacedLineSegments)) {
+        engine::log().warn(
+            "level {} of pack {}: the undo step does not fit the level and is dropped ({})",
+            level.LevelIndex(), level.PackId(),
+            *FindMisfit(*level.undoPlacedLineSegments, level.File()));
         level.undoPlacedLineSegments.reset();
+    }
     DrawLines();
     return true;
 }
@@ -106,23 +151,7 @@
 // cells must be open, free of dots and used only once over all lines. A list of just the two dots,
 // an undrawn line, passes.
 bool LineModel::FitsLevel(const std::vector<std::vector<CellPos>>& lines) const {
-    if (lines.size() != placedLines_.size()) return false;
-    std::vector<uint8_t> used(grid_.size(), 0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        if (line.size() < 2) return false;
-        const CellPos a = placedLines_[i].EndCell1().cellPos;
-        const CellPos b = placedLines_[i].EndCell2().cellPos;
-        if (!((line.front() == a && line.back() == b) || (line.front() == b && line.back() == a)))
-            return false;
-        for (size_t k = 1; k + 1 < line.size(); ++k) {
-            const CellPos& p = line[k];
-            if (!OnBoard(p) || cell(p).kind != CELL_OPEN || IsDot(p) || used[Index(p)])
-                return false;
-            used[Index(p)] = 1;
-        }
-    }
-    return true;
+    return !FindMisfit(lines, level_->File());
 }
 
 // Rebuilds the lines from stored lists, each holding at least its two dots. The first position
